Saving over an existing file silently drops the extended attributes the user has put on it, such as a comment or tags from a file manager, although its permission bits are carried over. A replaced regular file should keep its `user.` attributes where they can be read and set. Failing to keep one must not make the save fail.

When a regular file already has the final name, the constructor gives the new file that file's owner through `TakeOwner` and its mode through `fchmod`, so that the result looks as if the old file had been rewritten in place. Extended attributes belong to the inode, however, and the new file is a different inode. Nothing in this block copies them, so they vanish with the old file. If a file carries `user.comment` with the value `Rome`, the new file starts without that attribute. With the copy in place, it starts with `user.comment` set to the same four bytes.

The natural place is the same `Old.Regular` block, because the old file still has its name there. I do the copy before `TakeOwner` and `fchmod`, since setting a `user.` attribute needs write permission on the inode, and at that moment the new file still belongs to this process. For reading the attributes I use `OpenRegularFile`, which opens without waiting and checks that what it opened is a regular file.

I limit the copy to names starting with `user.`. The other namespaces hold things such as access control lists and security labels, which have their own rules and are not plain user data. The copy is best effort, like the neighbouring calls whose results are ignored: if the old file cannot be opened, or the file system has no such attributes, the save goes on without them. The buffers are 65536 bytes each, which is the limit Linux puts on both a name list and a single value, so I need no separate size queries.

An attribute that describes the content, such as a stored checksum, can become stale, but rewriting in place would have the same effect. A test should set a `user.` attribute on a file, replace it and read the same value back, skipping where the file system refuses the attribute. It should also check that a file replaced without any attributes gains none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
 bool TakeOwner(int Fd, const struct stat& Old) {
     return fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
            fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
+// Copies the extended attributes "user.*" (comments, tags) of the regular file Name in
+// Folder to the new file Fd; one that cannot be read or set is left out.
+void CopyUserAttributes(int Folder, const std::string& Name, int Fd) {
+    // The most that Linux gives for a list of names and for one value.
+    std::string Names(65536, '\0');
+    std::string Value(65536, '\0');
+    const int Old = OpenRegularFile(Folder, Name);
+    if (Old < 0) {
+        return;
+    }
+    const ssize_t Listed = flistxattr(Old, Names.data(), Names.size());
+    for (ssize_t At = 0; At < Listed;) {
+        const std::string Attribute = Names.c_str() + At; // each name ends with a NUL
+        At += static_cast<ssize_t>(Attribute.size()) + 1;
+        if (Attribute.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t Size = fgetxattr(Old, Attribute.c_str(), Value.data(), Value.size());
+        if (Size >= 0) {
+            fsetxattr(Fd, Attribute.c_str(), Value.data(), static_cast<std::size_t>(Size), 0);
+        }
+    }
+    close(Old);
 }
 
 } // namespace
@@ -84,9 +110,11 @@
         Discard();
         throw EFCreateError(FFileName);
     }
-    // The owner and permission bits of the file replaced, as rewriting it in place would
-    // have kept them.
+    // The user's extended attributes, owner and permission bits of the file replaced, as
+    // rewriting it in place would have kept them. The attributes come first, while the new
+    // file is still this process's own to write.
     if (Old.Regular) {
+        CopyUserAttributes(FFolder, FName, FHandle);
         TakeOwner(FHandle, *Old.Regular);
         fchmod(FHandle, Old.Regular->st_mode & 07777);
     }
